The preference store fuzz target only ever saves on a file system where each step succeeds. The code that runs when a save goes wrong partway is therefore never exercised from fuzzed starting states, although that is where a player's settings are most easily lost.

Let one step of the save fail, trying each step in turn. The store must keep its values in memory. A restart from what is on disk must find the state before or after the save, and a later save must succeed and read back. The existing fault-free checks must stay as they are.

MemoryFileOps is a file system that cannot go wrong. Its createDirectories, sync and syncDirectory return an empty std::error_code outright, while create, write, close and remove do their work and return the same. The only error in the writing half is rename with a missing source. So startSaveAndRestart opens a store, changes one key, flushes, and always takes the path where everything works.

That leaves out half of what the store promises. PreferenceStore.h says that flush() returns false when writing failed, that the values then stay in memory, and that the store stays dirty. It also says that a save killed between its renames is finished from its intact temporary file, and FileOps exists so that tests can substitute a file system that fails at a chosen step. This target is a good place to use that, because it already starts stores from a damaged main file or a lone backup, and those are the states in which a failed save has the least to fall back on.

I want the failure to be a setting of MemoryFileOps rather than a second class derived from it. A derived class would have to override every writing call only to forward it, and a failing write needs access to the file contents anyway. A public counter, stepsBeforeFailure, fits next to the public files map. It is negative by default, which means nothing fails, so the existing fault-free run sees the same results from every call as it does now.

Each call that changes the file system asks one function, step(), whether it is the call to fail. With stepsBeforeFailure at 2, two calls succeed and bring it to 1 and then 0, the third call gets std::errc::io_error, and the counter rests at -1. After that, calls succeed again. The fault therefore fires once, and a negative value afterwards tells the caller that it was reached. readFile and exists are left out, because the question here is what a save does when it cannot change the disk.

The individual calls need some care to fail realistically. A failed write should leave a partial file, so it appends the first half of its bytes: for a 40-byte write the present code appends 40 bytes and reports success, while a failing one appends 20 and reports the error. A failed close must still drop the handle, since FileOps says that the handle is gone even then. A failed create, rename or remove changes nothing. In rename the missing source is still checked first, so that case keeps its documented error and does not use up a step.

Which step should fail could be derived from the input, for instance from its size. That is cheaper per input, but I would have to guess how many steps a save takes, and a guess that is too low would silently skip the last ones. Instead failEachStepOfSave() tries failing step 0, then 1, and so on, each on a fresh copy of the starting files, and stops after the first save that finishes without reaching its fault. The loop adapts if the store's write sequence changes. The price is several more saves per input, probably fewer than ten, all in memory, which I accept for the exhaustive coverage.

The fault is armed only after the store is open. If opening could fail too, the store might rightly begin with other entries or refuse to write this run, and the expected state would no longer be known. For the same reason the counter is set back to -1 straight after the flush, so that the retry runs without a fault.

After the flush the store must hold the changed entries whether or not the save worked, and dirty() must be the opposite of what flush() returned. I do not require that a failed step makes flush() return false. The store has a backup step, and it may well tolerate a failure there with a warning and still put the new state in the main file, which the contract of flush() allows. What I can require is that a save in which no step failed reports success.

Then comes the check that matters most to a player: the process dies right after the failed save. Destroying the store would not model that, because its destructor writes pending changes. So I copy only the files into another MemoryFileOps and start a second store there while the first is still alive. If flush() returned true, the second store must hold the new state. If it returned false, either the old or the new state is correct, since the failure may come before or after the new file is in place.

Take a start whose expected entries are cash 500 alone. Today the target saves cash 500 and fuzz 1 once, with no failures, and reads them back. With the new loop the same start is also saved with its write cut in half. If flush() then returns false, the store in memory must still hold cash 500 and fuzz 1, and a restart from the files may hold cash 500 alone or both keys. An empty store, or one without cash, aborts. The next flush() must return true, and a start after it must give both keys.

Both functions need the entries expected after the change, including the rule that a float stored under fuzz counts as 0. I move that computation into withChange() so that the two cannot drift apart. The store itself still goes through getInt and setInt, so the comparison remains an independent check. The result for startSaveAndRestart is unchanged: cash 500 alone still becomes cash 500 with fuzz 1.

I call the new loop at the top of startSaveAndRestart, so every starting state that gets the plain save also gets the failing ones. It works on copies, so the caller's files are untouched when the existing checks begin, and the check for zero warnings on the final start still applies to the fault-free run with its own Capture. What I cannot settle from the headers alone is how the store cleans up its temporary file after an error. The checks deliberately do not depend on that, only on which entries a start finds.

@@ -2,7 +2,8 @@
 // its file holds. The reader takes any bytes without crashing, leaking or reading out of bounds;
 // what it accepts encodes and decodes again to the same entries; what it refuses it names. A store
 // that starts from the bytes (as its file, or as its backup beside a missing file) holds what the
-// reader accepted or else its other good state, and its next save reads back intact.
+// reader accepted or else its other good state, and its next save reads back intact. When one step
+// of that save fails, a restart finds the state before or after it, and saving again succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,20 @@
 using sl::prefs::Entries;
 using sl::prefs::FileFormat;
 
-// A file system in memory: one directory of named files, every step succeeding.
+// A file system in memory: one directory of named files, every step succeeding unless
+// stepsBeforeFailure picks one to fail.
 class MemoryFileOps : public sl::prefs::FileOps {
  public:
   std::map<std::filesystem::path, std::string> files;
+  // How many more changes to the file system succeed before a single one fails; negative when none
+  // will, which is also how it is left once that failure has happened.
+  int stepsBeforeFailure = -1;
+
+  // Counts one change to the file system and gives the error it ends in, if any.
+  std::error_code step() {
+    if (stepsBeforeFailure < 0 || stepsBeforeFailure-- > 0) return {};
+    return std::make_error_code(std::errc::io_error);
+  }
 
   std::error_code readFile(const std::filesystem::path& file, std::string& contents) override {
     const auto it = files.find(file);
@@ -31,32 +42,37 @@
     return {};
   }
   bool exists(const std::filesystem::path& file) override { return files.count(file) != 0; }
-  std::error_code createDirectories(const std::filesystem::path&) override { return {}; }
+  std::error_code createDirectories(const std::filesystem::path&) override { return step(); }
   std::error_code create(const std::filesystem::path& file, Handle& handle) override {
+    if (const std::error_code ec = step()) return ec;
     handle = static_cast<Handle>(open_.size());
     open_[handle] = file;
     files[file].clear();
     return {};
   }
   std::error_code write(Handle handle, std::string_view bytes) override {
-    files[open_.at(handle)].append(bytes);
-    return {};
+    const std::error_code ec = step();
+    // A failing write leaves the first half of its bytes behind, as a full disk may.
+    files[open_.at(handle)].append(ec ? bytes.substr(0, bytes.size() / 2) : bytes);
+    return ec;
   }
-  std::error_code sync(Handle) override { return {}; }
+  std::error_code sync(Handle) override { return step(); }
   std::error_code close(Handle handle) override {
-    open_.erase(handle);
-    return {};
+    open_.erase(handle);  // gone even when closing fails
+    return step();
   }
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     const auto it = files.find(from);
     if (it == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (const std::error_code ec = step()) return ec;
     std::string bytes = std::move(it->second);
     files.erase(it);
     files[to] = std::move(bytes);
     return {};
   }
-  std::error_code syncDirectory(const std::filesystem::path&) override { return {}; }
+  std::error_code syncDirectory(const std::filesystem::path&) override { return step(); }
   std::error_code remove(const std::filesystem::path& file) override {
+    if (const std::error_code ec = step()) return ec;
     files.erase(file);
     return {};
   }
@@ -67,19 +83,56 @@
 
 const std::filesystem::path kDir = "/prefs";
 
+// What a store holding `entries` holds after the change every check here makes: "fuzz" plus one.
+Entries withChange(Entries entries) {
+  const auto it = entries.find("fuzz");
+  const int before = it != entries.end() && it->second.type == sl::prefs::Value::Type::Int ? it->second.asInt() : 0;
+  entries["fuzz"] = sl::prefs::Value::ofInt(before + 1);
+  return entries;
+}
+
+// Saves a change to a store started on a copy of `start`, once for each step of the save, with that
+// step failing. The store keeps the change, the files it leaves start as the state before or after
+// the change (after it, when the save reported success), and saving again reads back.
+void failEachStepOfSave(const MemoryFileOps& start, const Entries& expected) {
+  const Entries saved = withChange(expected);
+  bool stepFailed = true;
+  for (int failing = 0; stepFailed; ++failing) {
+    MemoryFileOps ops = start;
+    {
+      sl::PreferenceStore store = sl::PreferenceStore::open(kDir, &ops);
+      store.setInt("fuzz", store.getInt("fuzz") + 1);
+      ops.stepsBeforeFailure = failing;
+      const bool flushed = store.flush();
+      stepFailed = ops.stepsBeforeFailure < 0;  // else the save was over before that step
+      ops.stepsBeforeFailure = -1;
+      if (!flushed && !stepFailed) std::abort();
+      if (store.entries() != saved || store.dirty() == flushed) std::abort();
+
+      // The process dies here: another store starts from the files as they are.
+      MemoryFileOps left;
+      left.files = ops.files;
+      const sl::PreferenceStore restarted = sl::PreferenceStore::open(kDir, &left);
+      if (restarted.entries() != saved && (flushed || restarted.entries() != expected)) std::abort();
+
+      if (!store.flush()) std::abort();
+    }
+    const sl::PreferenceStore again = sl::PreferenceStore::open(kDir, &ops);
+    if (again.entries() != saved) std::abort();
+  }
+}
+
 // Starts a store on `ops`, checks it holds `expected`, then saves a change and checks that a
-// second start reads it back.
+// second start reads it back. Tries the save with failing steps first, on copies of `ops`.
 void startSaveAndRestart(MemoryFileOps& ops, const Entries& expected) {
+  failEachStepOfSave(ops, expected);
   {
     sl::PreferenceStore store = sl::PreferenceStore::open(kDir, &ops);
     if (store.entries() != expected) std::abort();
     store.setInt("fuzz", store.getInt("fuzz") + 1);
     if (!store.flush()) std::abort();
   }
-  Entries saved = expected;
-  const auto it = saved.find("fuzz");
-  const int before = it != saved.end() && it->second.type == sl::prefs::Value::Type::Int ? it->second.asInt() : 0;
-  saved["fuzz"] = sl::prefs::Value::ofInt(before + 1);
+  const Entries saved = withChange(expected);
   sl::log::Capture quiet;
   const sl::PreferenceStore again = sl::PreferenceStore::open(kDir, &ops);
   if (again.entries() != saved || quiet.count(sl::log::Level::Warning) != 0) std::abort();
